The tests of the real wait give the kit a single socket, the caller's, and a wait table without `wait_more`. So they cannot watch a second descriptor the way the sysop console sockets need, and a break in that path would go unnoticed here.

Cover it over real sockets. A registered watcher's input should be served by the wait that finds it ready, also while the caller's unread input is left out, and should stop being served once unregistered. A watcher's deadline should end a longer wait, and `mt_yield_until_readable` should tell an answered request from an unanswered one.

The recording table is currently built as `recording_ops{recording_wait}`. `WaitOps` has a second member, `wait_more`, which defaults to null, so the table this fixture installs offers no wait over additional descriptors. The fixture also opens only one socket pair, and its first end becomes `link_fd_value`. With this setup, a test here has neither a second real descriptor to watch nor a recorded way to wait on it.

That matters because the kit's wait serves more than the caller. A service registers an `MtWatcher`, whose `fds` names descriptors to watch, whose `ready` serves them after the poll, and whose `due` gives a deadline. The sysop console sockets are the service this exists for. `mt_yield_until_readable` is a related case, since it waits on one further descriptor until a lock request is answered. Both promise behaviour that depends on a real poll, so this fixture is a natural place to check them.

I fill the second slot with `recording_wait_more`, which forwards to `wait_posix_ops.wait_more` and records `count`, `write_fd` and `ready` in the same `Seen` structure. The contract calls it the same wait over more descriptors, so its return value has the same meaning: bit 0 stands for the first of the `read_fds`. Recording into the same place also means that a check on `seen` holds whichever of the two functions the kit chooses for a given wait.

The alternative was to script `wait_more` with a fake that marks a descriptor readable. That would be simpler to steer, but it would only test the kit's bookkeeping against my own idea of what the poll reports. The file's opening comment says it is about the production wait over a real socket, so I keep the real call underneath. I also considered using the console service itself as the watcher, but that would bring in socket paths and a connection protocol that say nothing about the wait.

The watcher is therefore a small service with one descriptor. `side_fds` asks for input on `side_fd`, and `side_ready` reads one byte and appends it to `served`. The contract leaves some doubt whether `ready` receives the whole list or just the ready entries, and whether it is called when nothing is ready. For that reason `side_ready` goes through what it is given, looks for its own descriptor and reads only when `readable` is set. That check also keeps the read from blocking, because the socket is an ordinary blocking one.

A concrete sequence shows the difference. With the present table, a byte written to a second socket has no recorded route to a watcher, because `wait_more` is null. With the new table, the first `mt_yield` leaves `served` empty. After "a" is written to `side[1]`, the next `mt_yield` makes `served` equal to "a", while `seen.count` is 1 and bit 0 of `seen.ready` is clear. The caller's socket was watched, then, but the watcher's byte was not mistaken for caller input.

The more interesting case is the combination with unread caller input. The kit leaves a connection out of later waits once it has been reported ready, until the kernel takes the input. I write "x" to the caller's socket, let one wait report it, and then write "b" to the side socket. The next wait should have `seen.count` 0, and `served` should become "ab". This catches a mistake where an empty `read_fds` list causes the additional descriptors to be skipped as well. After `mt_watch(nullptr)`, a written "c" must leave `served` at "ab".

For the deadline I use a timed wait rather than `mt_yield`, because a tick is about 55 ms and could end the wait by itself. If the clock reads 1000, `side_due` is 1040 and the requested end is 6000. The wait has to return at 1040 or later, since nothing else is due and no input arrives, and it has to return before 6000. I pass `false` for `kernel_runs`, so the kernel's next deadline cannot be the reason it returns. The wide upper limit leaves room for a busy machine, and a failure costs five seconds at most.

The request test calls `mt_yield_until_readable` twice on `side[0]`. With nothing written, the answer must be false, and I give that call an end only 100 ms away. I do not check how long it takes, because this function is meant for callers that run a kernel pass afterwards and may return earlier for the kernel's sake. Once a byte is written, the answer must be true and must come before an end five seconds away. No watcher is registered there, so the result belongs to the request's descriptor alone.

The fixture needs matching care. `SetUp` opens the second pair and resets `side_fd`, `side_due` and `served`, so no test inherits another's bytes or deadline. `TearDown` unregisters the watcher before closing the descriptors, because a registration that outlived the test would point the next wait at a closed descriptor number, or at one reused for something else. Both ends of `side` start at -1, just as `pair` does, so a failed `socketpair` leaves nothing real to close.

The opening comment lists what the file covers, so it gains the watcher and request cases. I include `<string>` directly because `served` is a `std::string`. What still has to be checked by running the tests is that the production table provides `wait_more`; it very probably does, since the console sockets depend on it, and the contract allows null only in a test double. Nothing here asks the kit itself to behave differently.

@@ -1,8 +1,12 @@
 // The production wait over a real socket: input ends it, unread input is
 // left out of later waits (so they block instead of spinning), output room
-// ends an output wait.
+// ends an output wait, a service's own descriptor is served by the wait that
+// finds it ready, and a service's deadline or an answered request ends a
+// longer wait.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "kit/tessaline.h"
 #include "kit/line/com_port.h"
@@ -34,19 +38,53 @@
     seen.ready = wait_posix_ops.wait(fds, count, write_fd, timeout_ms);
     return seen.ready;
 }
-const WaitOps recording_ops{recording_wait};
+int recording_wait_more(const int* fds, int count, int write_fd, int timeout_ms, WaitFd* more,
+                        int more_count) {
+    seen.count = count;
+    seen.write_fd = write_fd;
+    seen.ready = wait_posix_ops.wait_more(fds, count, write_fd, timeout_ms, more, more_count);
+    return seen.ready;
+}
+const WaitOps recording_ops{recording_wait, recording_wait_more};
+
+// A service with one descriptor of its own, which keeps the bytes it reads.
+int side_fd = -1;
+uint64_t side_due = 0;
+std::string served;
+int side_fds(WaitFd* out, int cap) {
+    if (cap < 1) return 0;
+    out[0] = WaitFd{side_fd, true, false, false, false};
+    return 1;
+}
+void side_ready(const WaitFd* fds, int count) {
+    for (int i = 0; i < count; i++) {
+        char byte;
+        if (fds[i].fd == side_fd && fds[i].readable && read(side_fd, &byte, 1) == 1)
+            served += byte;
+    }
+}
+uint64_t side_deadline() { return side_due; }
+const MtWatcher side_watcher{side_fds, side_ready, side_deadline};
 
 struct YieldPosixTest : ::testing::Test {
     int pair[2]{-1, -1};
+    int side[2]{-1, -1};  // the service's socket, or a request's answer
     void SetUp() override {
         kit_reset();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, side), 0);
+        side_fd = side[0];
+        side_due = 0;
+        served.clear();
         link_fd_value = pair[0];
         peer_there = true;
         host.link = &socket_link;
         host.wait = &recording_ops;
     }
     void TearDown() override {
+        mt_watch(nullptr);
+        close(side[0]);
+        close(side[1]);
         close(pair[0]);
         close(pair[1]);
     }
@@ -74,11 +112,54 @@
     EXPECT_EQ(seen.ready, 1);
 }
 
+TEST_F(YieldPosixTest, AnAnsweredRequestEndsItsWait) {
+    EXPECT_FALSE(mt_yield_until_readable(side[0], host.clock->millis() + 100));
+
+    ASSERT_EQ(write(side[1], "x", 1), 1);
+    uint64_t until = host.clock->millis() + 5000;
+    EXPECT_TRUE(mt_yield_until_readable(side[0], until));
+    EXPECT_LT(host.clock->millis(), until);
+}
+
 TEST_F(YieldPosixTest, HangUpEndsTheWait) {
     close(pair[1]);
     pair[1] = -1;
     mt_yield();
     EXPECT_EQ(seen.ready, 1);
+}
+
+TEST_F(YieldPosixTest, AWatchedDescriptorIsServedByTheWaitThatFindsItReady) {
+    mt_watch(&side_watcher);
+    mt_yield();
+    EXPECT_EQ(served, "");
+
+    ASSERT_EQ(write(side[1], "a", 1), 1);
+    mt_yield();
+    EXPECT_EQ(served, "a");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.ready & 1, 0);  // not taken for the caller's input
+
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    mt_yield();
+    EXPECT_EQ(seen.ready & 1, 1);
+    ASSERT_EQ(write(side[1], "b", 1), 1);
+    mt_yield();
+    EXPECT_EQ(seen.count, 0);  // the caller is left out, the service is not
+    EXPECT_EQ(served, "ab");
+
+    mt_watch(nullptr);
+    ASSERT_EQ(write(side[1], "c", 1), 1);
+    mt_yield();
+    EXPECT_EQ(served, "ab");
+}
+
+TEST_F(YieldPosixTest, AWatchersDeadlineEndsALongerWait) {
+    mt_watch(&side_watcher);
+    uint64_t start = host.clock->millis();
+    side_due = start + 40;
+    mt_yield_until(start + 5000, false);
+    EXPECT_GE(host.clock->millis(), side_due);
+    EXPECT_LT(host.clock->millis(), start + 5000);
 }
 
 TEST_F(YieldPosixTest, OutputRoomEndsTheOutputWait) {
